WriteArchive accepts a file list in which two files end up with the same member name, ignoring case. Such an archive cannot be restored, because members are extracted by name into one folder. Refuse the list before compression starts and name the offending file.

At present WriteArchive checks only how many files it gets: an empty list or one above kMaxMembers returns "nimic de salvat", and after that it goes straight on to compression. CompressFile derives the member name from QFileInfo(path).fileName() converted to Windows-1250, so the folder is dropped and some characters change. Two different paths can therefore yield one name, and nothing in these lines notices. Extraction writes every member into a single empty folder, so it cannot keep both. The reader probably already rejects repeated names in lower case, which I still have to check. If it does, the damage shows only when someone needs the backup.

The comparison has to use the name as it is stored, not the path or the Unicode file name. cp1250FromUtf8 turns characters missing from Windows-1250 into '?', and comma-below letters into their cedilla forms, so names that differ on disk can become equal. I move the conversion into a small helper, StoredName, which both CompressFile and the new check call, so the two cannot drift apart. The check converts the stored bytes back with utf8FromCp1250 and lowers the case through QString, which also handles accented letters. Doing this inside CompressFile would not work well, because it sees one path at a time and the members are compressed in parallel.

Take "/a/GOSP.DBF" and "/b/gosp.dbf". Today both pass the count check and are compressed as GOSP.DBF and gosp.dbf. With the check, the second insert into the set fails, and the result has ok false and the error "doua fisiere cu acelasi nume pentru arhiva: /b/gosp.dbf". Likewise "α.dbf" and "β.dbf" both become "?.dbf", so that pair is refused too. I report the path rather than the stored name, since "?.dbf" would not tell anyone which file to rename.

The refusal comes before any thread or output exists, so an earlier archive at the target stays as it is and step is not called. A list that has both a repeated name and an unreadable file now reports the repeated name. Tests should pin down the case-only clash, the clash created by the conversion, the same path given twice, and an existing target left intact. A list with distinct stored names should still be written.

@@ -315,10 +315,16 @@
     std::string error; // why it could not be read
 };
 
+// The member name stored for a file: its name without the folder, in Windows-1250.
+std::string StoredName(const QString& path)
+{
+    return codepage::cp1250FromUtf8(QFileInfo(path).fileName().toStdString());
+}
+
 Compressed CompressFile(const QString& path)
 {
     Compressed c;
-    c.name = codepage::cp1250FromUtf8(QFileInfo(path).fileName().toStdString());
+    c.name = StoredName(path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         c.error = "nu pot citi " + path.toStdString() + ": " + file.errorString().toStdString();
@@ -377,6 +383,14 @@
     // Zero files, or more than kMaxMembers, are refused before any thread starts.
     if (files.isEmpty() || files.size() > int(kMaxMembers))
         return failed(QStringLiteral("nimic de salvat"));
+    // Members are extracted by name into one folder, so two files may not share a name. The stored
+    // names are compared, in lower case: the conversion to Windows-1250 can make different names equal.
+    std::set<QString> seen;
+    for (const QString& path : files) {
+        const QString name = QString::fromStdString(codepage::utf8FromCp1250(StoredName(path)));
+        if (!seen.insert(name.toLower()).second)
+            return failed(QStringLiteral("doua fisiere cu acelasi nume pentru arhiva: ") + path);
+    }
     // Level 9 is slow: the members are compressed on every core, and written in order as each is ready.
     const size_t count = size_t(files.size());
     // One promise per file lets workers finish in any order while the writer takes the results in
